The offsets test reads back a well-formed config file, but it never gives ReadOffsets a file where the X or Y value is missing or unreadable. Such a value should count as 0 without disturbing the other one. Please pin that for a file with neither value, with one line absent, with letters as a value and with an empty X, because a wrong offset misplaces the printing.

The check around `back` covers the good case. The file holds "X=5\nY=-3\n", `ReadOffsets` returns 5 and -3, and the test then moves on to typed text. The declaration of `ReadOffsets` promises more than that: a missing or unreadable value reads 0. The file is plain text that someone can edit by hand, so a half-filled or mistyped one is a realistic input, and this part of the test does not exercise it.

The gap matters because the two values are meant to be independent. Take a file holding "X=abc\nY=7\n". With the present checks, a reader that gave up at the first bad value and returned 0 and 0 would still return 5 and -3 for the good file, so the test would pass while the operator silently lost the Y offset. With the new row, x must be 0 and y must be 7, so that mistake shows. Likewise, "Y=-3\n" alone must give 0 and -3, which catches a reader that takes the first line as X whatever its key says.

I put the rows in a small table right after the good read, because they ask the next question about the same file and can reuse `path`. A list of typed strings for `ParseOffset` would not do the job. It checks one value at a time and says nothing about how the file is split into lines or whether one bad value affects the other. `WriteOffsets` cannot prepare these inputs either, since it takes two integers and writes both lines. The test therefore needs to put raw text on disk, and a `writeFileText` helper beside the existing file-reading one does that. It opens the file with `QIODevice::WriteOnly`, which truncates it, so no row inherits text from the row before. It also compares the number of bytes written with the number expected, and the loop asserts on the result, so a failed write is not mistaken for a parsing fault.

The table has six rows: a blank line only, X alone, Y alone, letters for X, letters for Y, and an X with nothing after the equals sign. Where one value is good, it is non-zero, so keeping it can be told apart from falling back to 0. I leave out fractions and numbers too large for an int. The declaration does not say outright how the file reader treats them, and I do not want the test to settle that by accident. I also do not check the file's text after these reads, because only the creation of a missing file is promised.

Each row carries a short description that is printed on failure, since the raw text contains line breaks and would read badly in the output. The value checks use `EXPECT_EQ`, so a wrong value in one row does not hide the rows after it. The program itself needs no change, because the expectations follow from what `ReadOffsets` already promises.

@@ -24,6 +24,14 @@
 QString readFileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Replaces the file's content with the text as UTF-8; false when it cannot be opened or not all
+// of the text is taken.
+bool writeFileText(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // One row of PrinterPoint inputs and its expected result: the field's place in screen pixels
@@ -180,6 +188,28 @@
     EXPECT_EQ(back.x, 5);
     EXPECT_EQ(back.y, -3);
 
+    // Incomplete or damaged: each value is read on its own, so a missing or unreadable one counts
+    // as 0 and the other keeps what the file says.
+    struct DamagedCase {
+        const char* what;
+        const char* text;
+        int wantX, wantY;
+    };
+    const DamagedCase damaged[] = {
+        {"a blank line only", "\n", 0, 0},
+        {"no Y line", "X=5\n", 5, 0},
+        {"no X line", "Y=-3\n", 0, -3},
+        {"letters for X", "X=abc\nY=7\n", 0, 7},
+        {"letters for Y", "X=4\nY=abc\n", 4, 0},
+        {"nothing after X=", "X=\nY=7\n", 0, 7},
+    };
+    for (const DamagedCase& c : damaged) {
+        ASSERT_TRUE(writeFileText(path, QString::fromUtf8(c.text))) << c.what;
+        const Offsets got = ReadOffsets(path);
+        EXPECT_EQ(got.x, c.wantX) << c.what;
+        EXPECT_EQ(got.y, c.wantY) << c.what;
+    }
+
     // Blank or space-only text counts as 0; surrounding spaces and a leading sign are accepted;
     // anything else that is not a plain whole number, such as a fraction, letters, an exponent or
     // a lone sign, gives nullopt.
